The tests for the persistent store do not cover two promises about awkward values: text that is not valid UTF-8 is written with U+FFFD in place of the bad bytes, and doubles that are not finite are not stored. JSON can hold neither, so a regression could make a write fail or put a null in the file unnoticed. Please cover both, including that the values stored alongside survive a reopen, that the largest and lowest finite doubles are still accepted, and that refusing an infinite double does not rewrite the file.

UserDefaults keeps its values as JSON, and JSON is narrower than the C++ types that the setters accept. A std::string_view can carry any bytes, while a JSON file has to be valid UTF-8. A double can be infinite or NaN, while JSON has no number for either. The interface settles both cases: ill-formed bytes are written as U+FFFD, and doubles that are not finite are not stored. The tests should hold the store to that.

Both promises are easy to lose in an innocent change to the source. By default, nlohmann::json throws when it dumps a string that is not UTF-8, and it dumps a double that is not finite as null. A lost replacement option would therefore turn one bad string into a failed write of the whole store, and a lost finiteness check would leave a null entry in the file. The reopen checks on well-formed values, such as integerForKey("ratio") returning std::nullopt, would not notice either fault.

For text I use three inputs that each contain one bad byte. "caf\xE9" ends in a lead byte with nothing after it, "\x80 left over" starts with a stray continuation byte, and "a\xFFz" holds a byte that UTF-8 never uses. After a reopen I expect "caf", then U+FFFD; U+FFFD, then " left over"; and "a", U+FFFD, "z". I keep to one bad byte per place because decoders can differ on how many replacement characters a longer broken sequence deserves, and the interface does not fix that number.

I read these strings back from a second store instead of the one that took them. The promise is about what is written, so what the first store returns from memory before a reopen is not something I want to pin down. The same test also stores one well-formed Devanagari letter and requires synchronize() to succeed. This shows that a bad string neither blocks the write nor damages its neighbour.

For doubles, the new test passes positive infinity, negative infinity and NaN to setDouble under one key, and checks hasKey after each call. It also stores the largest and lowest finite doubles, so that a check that is too eager and refuses extreme but valid numbers fails as well. With those calls, the parsed file must equal an object with just "largest" and "lowest". Comparing the file matters, because a null entry is probably dropped when a store opens the file, so a check made only after a reopen could hide it.

The marker test is the right place for the question of rewriting. Today it repeats values that the store already holds and removes an absent key, then synchronizes and expects the marker text to be intact. None of those calls is a set that the store refuses. I add setDouble("infinite", infinity) to that group. The entries are the same afterwards, so the marker must stay; if the refused call marked the store as changed, synchronize() would replace the marker with JSON and the existing comparison would fail.

I considered adding these inputs to the existing reopen test, but its subject is values that come back exactly as they went in. Here one kind of value comes back altered and the other does not come back at all, so separate tests with their own names make a failure easier to read. The test for doubles sits next to the one for JSON nested too deeply, since both are about values that the store declines. The only new dependency is the standard header limits, for std::numeric_limits.

One case I leave unasserted on purpose: what happens to a finite value already stored under a key when a double that is not finite is then set on that key. The interface says that the new value is not stored, but it does not say whether the old one stays. The tests use a key that never held a value, so they claim no more than the documented behaviour. Nothing in the store itself has to change for any of this.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -66,6 +67,24 @@
     EXPECT_EQ(reopened.integerForKey("ratio"), std::nullopt);
 }
 
+TEST_F(UserDefaultsTest, IllFormedTextIsWrittenWithReplacementCharactersAndSparesTheRest) {
+    const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+    const std::string wellFormed = "\xE0\xA4\xB9";   // a Devanagari letter
+    {
+        UserDefaults store(file);
+        store.setString("cut short", "caf\xE9");
+        store.setString("stray continuation", "\x80 left over");
+        store.setString("never in UTF-8", "a\xFFz");
+        store.setString("well formed", wellFormed);
+        ASSERT_TRUE(store.synchronize().ok());
+    }
+    UserDefaults reopened(file);
+    EXPECT_EQ(reopened.stringForKey("cut short"), "caf" + replacement);
+    EXPECT_EQ(reopened.stringForKey("stray continuation"), replacement + " left over");
+    EXPECT_EQ(reopened.stringForKey("never in UTF-8"), "a" + replacement + "z");
+    EXPECT_EQ(reopened.stringForKey("well formed"), wellFormed);
+}
+
 TEST_F(UserDefaultsTest, FileIsPrivateAndReplacedWholeWithNoTemporaryLeftBehind) {
     UserDefaults store(file);
     store.setString("a", "1");
@@ -99,6 +118,7 @@
     store.setDouble("zero", 0.0);
     store.setJson("record", {{"n", 1}});
     store.removeObject("absent");
+    store.setDouble("infinite", std::numeric_limits<double>::infinity());  // not stored
     ASSERT_TRUE(store.synchronize().ok());
     EXPECT_EQ(readFile(file), marker);
 
@@ -201,6 +221,26 @@
     EXPECT_EQ(reopened.jsonForKey("deepest"), nestedArrays(64));
 }
 
+TEST_F(UserDefaultsTest, DoublesThatAreNotFiniteAreNotStored) {
+    using Limits = std::numeric_limits<double>;
+    {
+        UserDefaults store(file);
+        store.setDouble("largest", Limits::max());
+        store.setDouble("lowest", Limits::lowest());
+        for (double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+            store.setDouble("not finite", value);
+            EXPECT_FALSE(store.hasKey("not finite")) << value;
+        }
+        ASSERT_TRUE(store.synchronize().ok());
+    }
+    // The file itself, since JSON would show such a double as null.
+    const nlohmann::json expected = {{"largest", Limits::max()}, {"lowest", Limits::lowest()}};
+    EXPECT_EQ(nlohmann::json::parse(readFile(file)), expected);
+    UserDefaults reopened(file);
+    EXPECT_EQ(reopened.doubleForKey("largest"), Limits::max());
+    EXPECT_EQ(reopened.doubleForKey("lowest"), Limits::lowest());
+}
+
 TEST_F(UserDefaultsTest, UnwritableFileKeepsValuesInMemoryAndReportsOnSynchronize) {
     std::ofstream(folder / "blocker") << "a file where a folder should be";
     UserDefaults store(folder / "blocker" / "defaults.json");
